The crash harness tests check what a kill or a power loss leaves on disk, but hardly look at the account a child run gives of itself. For a killed run, only the number of recorded operations is compared, so a wrong kind, name or directory listing in the record goes unseen. The exit codes for a returned value, an uncaught `Failure` and another exception have no direct check here, and neither do `CountOperations` and the `pauseAt`/`during` option. Please cover these. Crash scenarios rest on that account, so a mistake in it should fail here first.

The harness has two products: the files left in the watched directory, and the `ChildRun` that describes how they came about. The tests are thorough about the first and thin about the second. In the kill test, `run.code` is compared with 137 and `run.ops.size()` with `n`, and then `ReadFiles(d)` is compared with the table. Nothing in that loop looks inside an `OpRecord`.

The power loss test goes one step further, because it asks whether `run.ops[1]` is a `fileFlush` and `run.ops[3]` a `dirFlush`. It does not ask whether the other four records wrongly carry one of those flags, whether the bytes copied at the flush are right, or which names the directory held. `PowerLossStates` takes the whole run as input, so those fields are what its answers depend on.

A kill at operation 3 shows the gap. The present checks want code 137, three records and the files `{"A": "one"}`. If the third record had its source and new name swapped, or were marked as a write, all three checks would still pass. I want that record to be a `kRename` from "A" to "B", with sequence number 3 and with exactly "A" in the directory before it.

`SixOperations` is the right basis, because its outcome is fixed and numbered in its own comments. I write down once what the observer must record for each of the six steps, and compare any run that performs the first `count` of them against that description. The killed runs pass `n`, the complete run passes 6, and the run cut at the flush of A passes 2. The alternative is a handful of assertions repeated in every test, which would drift apart and would leave most of the six kill points without a look at their records.

The expected values follow from the steps themselves. Opening a file for writing is no counted operation, yet the file stands from its open on, so "A" is already listed before the first write and "C" before the fifth operation. After the first rename only "B" remains. For operation 2 the record must hold the bytes "one", and its `flushedInode` must be the inode listed for "A" at that moment. The new name is compared for renames only, since the other operations have none.

The directory flush needs some care. `OpRecord` promises leaf names for things inside the watched directory, and the directory itself is not inside it. I therefore do not assert any path text for operation 4; I only require that it is a `kFlush` with `dirFlush` set and `fileFlush` clear. Guessing at the spelling would pin something the header does not promise.

The size comparison inside the shared check has to be fatal, because indexing into a record list that is too short would crash the test instead of reporting it. The comparison of directory names is fatal as well, since the inode lookup after it relies on the name being there. The existing size checks in the tests stay as they are, so no present failure message is lost.

The second gap is the exit code. `RunInChild` promises that the body's return value is the exit code, that an uncaught `Failure` gives 1 and that anything else gives 3. A new test covers a body that returns 7, one that throws `Failure` and one that throws `std::runtime_error`. The last pair is worth having together because `Failure` derives from `std::runtime_error`, so handling them in the wrong order would blur 1 and 3. Each body performs the six operations first, so the code is also shown to survive a run that did real work.

The same test runs the six operations under a few injections. With a full disk at operation 5, the write to C fails and the child should end with code 1 after five records, leaving B with "one" and C empty. With a flush error armed at 3, operation 3 is a rename and goes ahead, and the first flush from there on is operation 4. That gives code 1, four records and only B with "one". Armed errors inside a child are thus separated from kills, which `killed()` must deny in all of these cases.

A kill armed at 7 is the boundary past the end. The body has only six operations, so the child must finish normally with code 0, six records and B holding "two". Any loop that raises the kill point until a run survives would depend on this. `CountOperations` should likewise answer 6 for this body, and I check it on a fresh directory so that nothing left by an earlier run plays a part.

The third gap is the pause. `pauseAt` stops the child just before a numbered operation while `during` runs in the parent. Paused at 5, the parent should see B with "one" and C empty. It then writes a file D, using `std::ofstream` rather than `fs::File`, so that this outside writer does not go through the hook at all. After the child continues, D must appear in the directory recorded before operation 6, and the end state must be B with "two" beside D with "other". I do not assert whether D is absent from record 5, because the header does not say whether that listing is taken before or after the stop. A pause at 7 is never reached, so `during` must not be called and the child must still return 0.

In the injected error test, the clean run provides the operation number at which the errors are armed. Its exit code is ignored today, so a run that was refused would only surface indirectly, if at all. I require code 0 there and also compare `clean.before` with the files read just before the run. This is the natural place for that check, because the directory is a full installation and not an empty one.

No call changes for anyone, since everything stays within the tests and uses only what the harness header declares. The new cases belong inside the `TAV_FAULT_INJECTION` section, because without the hook there is nothing to record or pause. The opening comment should mention the account of a child run as well, and the standard headers for the output stream, the exception and the vector are to be included directly.

@@ -1,8 +1,12 @@
 // The crash harness itself: what a kill, a power loss and an injected error
-// leave must be what the models say.
+// leave must be what the models say, and a child run must give a true account
+// of itself: its records, its exit code and its pause.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "maintenance/progress.h"
 #include "platform/durable.h"
@@ -31,6 +35,47 @@
   return 0;
 }
 
+// Expects `ops` to be the records of the first `count` of SixOperations.
+void ExpectRecorded(const std::vector<OpRecord>& ops, uint64_t count) {
+  struct Expected {
+    fault::Op op;
+    const char* path;                // nullptr: the watched directory itself
+    const char* path2;               // the new name of a rename
+    std::vector<std::string> names;  // in the directory just before it
+  };
+  const Expected expected[] = {
+      {fault::Op::kWrite, "A", nullptr, {"A"}},
+      {fault::Op::kFlush, "A", nullptr, {"A"}},
+      {fault::Op::kRename, "A", "B", {"A"}},
+      {fault::Op::kFlush, nullptr, nullptr, {"B"}},
+      {fault::Op::kWrite, "C", nullptr, {"B", "C"}},
+      {fault::Op::kRename, "C", "B", {"B", "C"}},
+  };
+  ASSERT_EQ(ops.size(), count);
+  for (uint64_t i = 0; i < count; ++i) {
+    const OpRecord& r = ops[i];
+    const Expected& e = expected[i];
+    const bool flush = e.op == fault::Op::kFlush;
+    EXPECT_EQ(r.seq, i + 1);
+    EXPECT_TRUE(r.op == e.op) << i + 1;
+    if (e.path) {
+      EXPECT_EQ(r.path, e.path) << i + 1;
+    }
+    if (e.path2) {
+      EXPECT_EQ(r.path2, e.path2) << i + 1;
+    }
+    EXPECT_EQ(r.fileFlush, flush && e.path) << i + 1;
+    EXPECT_EQ(r.dirFlush, flush && !e.path) << i + 1;
+    std::vector<std::string> names;
+    for (const auto& entry : r.entries) names.push_back(entry.first);
+    ASSERT_EQ(names, e.names) << i + 1;
+    if (flush && e.path) {
+      EXPECT_EQ(r.flushedInode, r.entries.at(e.path));
+      EXPECT_EQ(r.flushedBytes, "one");
+    }
+  }
+}
+
 TEST(CrashHarness, AKillAtNLeavesExactlyTheOperationsBeforeItDone) {
   // The files when the kill comes at operation n (n = 1 .. 6); a file stands
   // from its open on.
@@ -48,6 +93,7 @@
     const ChildRun run = RunInChild(d, {n, fault::Action::kKill}, [&] { return SixOperations(d); });
     EXPECT_EQ(run.code, 137) << n;
     EXPECT_EQ(run.ops.size(), n) << n;
+    ExpectRecorded(run.ops, n);
     EXPECT_EQ(ReadFiles(d), after[n - 1]) << "kill at " << n;
   }
 }
@@ -58,6 +104,7 @@
   const ChildRun run = RunInChild(d, {}, [&] { return SixOperations(d); });
   ASSERT_EQ(run.code, 0);
   ASSERT_EQ(run.ops.size(), 6u);
+  ExpectRecorded(run.ops, 6);
   EXPECT_TRUE(run.ops[1].fileFlush);
   EXPECT_TRUE(run.ops[3].dirFlush);
   // From the directory flush on: C created, then renamed over B. C's write
@@ -74,9 +121,49 @@
   const std::string e = early.path();
   const ChildRun cut = RunInChild(e, {2, fault::Action::kKill}, [&] { return SixOperations(e); });
   ASSERT_EQ(cut.code, 137);
+  ExpectRecorded(cut.ops, 2);
   const std::vector<Files> cutStates = PowerLossStates(cut, e, 2);
   ASSERT_FALSE(cutStates.empty());
   EXPECT_EQ(cutStates.front(), (Files{{"A", ""}}));
+}
+
+TEST(CrashHarness, AChildRunReportsHowItsBodyEnded) {
+  struct Case {
+    const char* what;
+    Injection inj;
+    int code;
+    uint64_t ops;
+    Files after;
+  };
+  const Case cases[] = {
+      {"kill past the end", {7, fault::Action::kKill}, 0, 6, {{"B", "two"}}},
+      {"full disk at 5", {5, fault::Action::kDiskFull}, 1, 5, {{"B", "one"}, {"C", ""}}},
+      // Operation 3 is a rename; the first flush from there on is the 4th.
+      {"flush error from 3", {3, fault::Action::kFlushError}, 1, 4, {{"B", "one"}}},
+  };
+  for (const Case& c : cases) {
+    fixture::TempDir dir;
+    const std::string d = dir.path();
+    const ChildRun run = RunInChild(d, c.inj, [&] { return SixOperations(d); });
+    EXPECT_EQ(run.code, c.code) << c.what;
+    EXPECT_FALSE(run.killed()) << c.what;
+    ExpectRecorded(run.ops, c.ops);
+    EXPECT_EQ(ReadFiles(d), c.after) << c.what;
+  }
+  fixture::TempDir dir;
+  const std::string d = dir.path();
+  EXPECT_EQ(CountOperations(d, false, [&] { return SixOperations(d); }), 6u);
+  EXPECT_EQ(RunInChild(d, {}, [&] { return SixOperations(d) + 7; }).code, 7);
+  const ChildRun failed = RunInChild(d, {}, [&]() -> int {
+    SixOperations(d);
+    throw Failure(Fail::kRead, "a failure");
+  });
+  EXPECT_EQ(failed.code, 1);
+  const ChildRun other = RunInChild(d, {}, [&]() -> int {
+    SixOperations(d);
+    throw std::runtime_error("no failure of ours");
+  });
+  EXPECT_EQ(other.code, 3);
 }
 
 TEST(CrashHarness, InjectedErrorsReachTheEngineAsTheSystemsOwn) {
@@ -97,6 +184,8 @@
     // armed there hits the flush after it.
     const ChildRun clean = RunInChild(
         dir.path(), {}, [&] { return RunOperation(Operation::kSortedSave, dir.path()); });
+    ASSERT_EQ(clean.code, 0) << c.what;
+    EXPECT_EQ(clean.before, before) << c.what;
     PutFiles(dir.path(), before);
     uint64_t at = 0;
     for (const OpRecord& r : clean.ops)
@@ -125,6 +214,30 @@
   EXPECT_EQ(ReadFiles(dir.path()).at("USER.BAK"), old);
 }
 
+TEST(CrashHarness, APauseLetsAnotherWriterInJustBeforeTheOperation) {
+  fixture::TempDir dir;
+  const std::string d = dir.path();
+  Files seen;
+  const auto during = [&] {
+    seen = ReadFiles(d);
+    std::ofstream(d + "/D") << "other";
+  };
+  const ChildRun run = RunInChild(d, {}, [&] { return SixOperations(d); }, 5, during);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(seen, (Files{{"B", "one"}, {"C", ""}}));
+  ASSERT_EQ(run.ops.size(), 6u);
+  EXPECT_EQ(run.ops[5].entries.count("D"), 1u);
+  EXPECT_EQ(ReadFiles(d), (Files{{"B", "two"}, {"D", "other"}}));
+  // The child ends before a seventh operation: nothing to act in.
+  fixture::TempDir late;
+  const std::string l = late.path();
+  bool called = false;
+  const ChildRun whole =
+      RunInChild(l, {}, [&] { return SixOperations(l); }, 7, [&] { called = true; });
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_FALSE(called);
+}
+
 #endif
 
 }  // namespace
